The generated-network rewrite test compares functions after disjoint decomposition and after resubstitution without complements, but it asks nothing about the shape those two rewrites leave behind. A disjoint decomposition that left a node's cubes unsplit, or a resubstitution that stopped while a substitution without complements was still possible, would pass, because the functions stay equal. We want the test to fail in both situations and to name the offending nodes, as it already does for resubstitution with complements. Otherwise a rewrite that quietly does nothing looks correct.

In the `cases` table, the rows for disjoint decomposition and for resubstitution without complements both carry `none` as their form entry, which by its name asks nothing of the result. The row for resubstitution with complements carries a lambda that calls `resub_left`, so that rewrite has to reach a state where a further pass changes nothing. The gap matters because equal functions are a weak demand on a rewrite: returning the network untouched satisfies it.

Both rewrites do promise something that can be checked. `resub_alge_network` is documented as running passes until one changes nothing, and that holds for either value of its complement flag. `decomp_disj` is documented as returning an array with just a copy of the node when its cubes form one variable-linked group. Otherwise it returns an OR over the group nodes, followed by those group nodes. The array length therefore tells me whether a node still falls apart.

For resubstitution, the obstacle is that `resub_left` always calls `resub_alge_node(node, 1)`. Reusing it unchanged for the other row would be wrong: a division by a complement may still be possible after a run that was told not to use complements, and the test would then blame the rewrite for obeying its argument. I give `resub_left` a `use_complement` parameter and pass 1 from the existing row and 0 from the other. The existing row keeps exactly the check it has now.

For disjoint decomposition I add two functions. `disjoint_parts` calls `decomp_disj` on a node, counts the array, frees the new nodes and the array, and returns the count. `groups_left` walks the internal nodes and reports the name of each one whose count is not 1. I could inspect the cube matrix through `dec_node_to_sm` and `dec_block_partition` instead, but that means managing several matrices for the same answer. The check does lean on the package's own grouping, so it shows that the network rewrite is complete with respect to that grouping. Whether the functions are right is left to `network_verify`.

One exception is essential. The node that joins the groups is an OR of positive literals, and its cubes share no variable, so `decomp_disj` would split it again. Without an exemption, every successful decomposition would be reported as a fault. `groups_left` therefore accepts a node when `node_function` gives `FUNC_OR` and every fanin is `PHASE_POS_UNATE`. The phase condition keeps the exemption narrow: an OR that reads a complemented fanin is not the joining form, and it is still reported.

Two examples show the difference. Suppose a node computes a b + c d and the rewrite leaves it alone. At present the row's `none` raises no objection and the functions match. With `groups_left`, the node is not an OR of literals, `decomp_disj` gives three nodes, namely the OR and one node per group, and the node's name appears in the failure. If the rewrite does its work, the node becomes an OR of two positive literals and is exempt, while the nodes for a b and c d each give a count of 1. A node computing a b + a c is linked through a, gives 1, and is rightly left whole.

Nodes with fewer than two fanins are skipped. They cannot hold two groups over different variables, and skipping them also means the check never asks `decomp_disj` about a constant. The temporary nodes belong to no network, so `node_free` can take them directly. I free them in array order, so the OR goes before the group nodes it reads, and the network under test is not altered by the count.

Quick and good decomposition keep `none`, since their interface describes a procedure and does not state a final shape I could assert safely. What the table has to pin down is that both new form entries return an empty string for each generated network, with the function comparison unchanged. An untouched plain OR of positive literals passes as well, which is acceptable because it already has the joining form.

@@ -58,13 +58,44 @@
     return faults;
 }
 
-// A further pass of resubstitution that changes some node.
-std::string resub_left(network_t* network) {
+// The number of nodes disjoint decomposition makes of a node: 1 when its
+// cubes form one variable-linked group. The nodes made are freed again.
+int disjoint_parts(node_t* node) {
+    array_t* parts = decomp_disj(node);
+    int count = array_length(parts);
+    for (int i = 0; i < count; i++)
+        node_free(array_item(node_t*, parts, i));
+    array_free(parts);
+    return count;
+}
+
+// Every internal node whose cubes still fall apart into groups without a
+// common variable. An OR of positive literals is no fault: that is the form
+// in which the decomposition joins the groups of a node.
+std::string groups_left(network_t* network) {
     std::string faults;
     lsGen_t* gen;
     node_t* node;
     foreach_node(network, gen, node) {
-        if (resub_alge_node(node, 1))
+        if (node->type != NODE_INTERNAL || node->nin < 2)
+            continue;
+        bool joins = node_function(node) == FUNC_OR;
+        for (int i = 0; joins && i < node->nin; i++)
+            joins = node_input_phase(node, node->fanin[i]) == PHASE_POS_UNATE;
+        if (!joins && disjoint_parts(node) != 1)
+            faults += std::string(node->name) + " ";
+    }
+    return faults;
+}
+
+// Every node that a further pass of resubstitution changes, with division
+// by complements when use_complement is 1.
+std::string resub_left(network_t* network, int use_complement) {
+    std::string faults;
+    lsGen_t* gen;
+    node_t* node;
+    foreach_node(network, gen, node) {
+        if (resub_alge_node(node, use_complement))
             faults += std::string(node->name) + " ";
     }
     return faults;
@@ -80,7 +111,8 @@
     const Case cases[] = {
         {"quick decomposition", decomp_quick_network, none},
         {"good decomposition", decomp_good_network, none},
-        {"disjoint decomposition", decomp_disj_network, none},
+        {"disjoint decomposition", decomp_disj_network,
+         [](network_t* n, network_t*) { return groups_left(n); }},
         {"two-input ANDs and ORs", [](network_t* n) { decomp_tech_network(n, 2, 2); },
          [](network_t* n, network_t*) { return gate_faults(n, 2, 2); }},
         {"ANDs only", [](network_t* n) { decomp_tech_network(n, 3, 0); },
@@ -88,9 +120,9 @@
         {"ORs only", [](network_t* n) { decomp_tech_network(n, 0, 2); },
          [](network_t* n, network_t*) { return gate_faults(n, 0, 2); }},
         {"resubstitution", [](network_t* n) { resub_alge_network(n, 1); },
-         [](network_t* n, network_t*) { return resub_left(n); }},
+         [](network_t* n, network_t*) { return resub_left(n, 1); }},
         {"resubstitution without complements", [](network_t* n) { resub_alge_network(n, 0); },
-         none},
+         [](network_t* n, network_t*) { return resub_left(n, 0); }},
         {"inverter insertion", add_inv_network, positive_uses},
     };
     for (const Case& c : cases) {
